In EachProfileBuildsItsOwnGroups, the table of expected results gives each profile a row of twelve unlabelled true/false values. To learn what the PR screen should contain, a reader has to count positions against the struct, and a comment spells one row out in words for that reason. Make each row say by name which optional groups its profile builds, what state the account code is in, and what the value for the locked receipt number means. The test must keep checking the same things as strictly as now, including that unlisted groups are absent.

The Case struct in this test holds twelve bools, nine for optional groups and three for the state of a control, and the rows of cases fill them by position. The PR row is false, true, six times false, true, and then false, true, true. Nothing in that row says which value belongs to batch and which to principal, so I have to count along the member declarations. The two comments around the struct confirm the problem: one warns that a moved flag must be moved in all three rows, and the other translates the PR row into words.

The compiler does not help either, because every one of these members has the same type. If somebody swaps batch and tr in the struct and forgets the rows, the code still compiles. The PR row then expects the temporary receipts grid and no batch options, and the failure points at the screen although the table is wrong. Swapping qty and bank goes unnoticed altogether, because those two flags are equal in each of the three rows.

I replace the nine group flags with a set of named groups. Each row lists the groups its profile builds, so the PR row says Group::Batch and Group::Principal, and the manual row says Group::TR and Group::WTax. A small lambda, builds, answers whether the row names a group, and each expectation compares its pointer condition with that answer. Absence is still checked: for the PR, builds(Group::Series) is false, so the expectation fails if fraNV and the three options beside it are all built.

The account code needs different treatment, because accountCodeEnabled and accountCodeShown together describe one state. Two bools allow four combinations, while the rows use three: enabled and shown for the OR, disabled but shown for the PR, enabled but hidden for the manual. The profile header already declares AccountCodeShown with the values Visible, Disabled and Hidden, so I use that type in the table. The text box and its button are then expected to be enabled unless the state is Disabled, and the text box is expected to be shown unless the state is Hidden.

Two example rows show that the expectations keep their values. For the PR, the present flags give false for isEnabled and true for isVisibleTo; with AccountCodeShown::Disabled, the comparison with Disabled gives false and the comparison with Hidden gives true. For the manual profile, the present flags give true and false, and AccountCodeShown::Hidden gives the same pair. The OR row names all nine groups and uses Visible, which yields true everywhere its flags are true today. Its number stays unlocked.

I could read the expected state from c.profile.accountCode instead of writing it in the row. That would be shorter, but it would weaken the test: a profile changed by mistake would change the expectation with it, and the two would still agree. The table has to remain an independent statement of what each screen looks like, so I write the state out in each row.

Designated initializers would also name the values, but they are standard only from C++20, and I would first have to check which language version the build uses. They would also keep the two account code bools apart. A bit mask would work as well, but each test of a bit would need converting to bool before EXPECT_EQ compares it. A std::set of an enum class needs only the standard <set> header and reads as a plain list. Its cost is irrelevant for three rows. numberLocked remains the one bool in a row, so I label its value with a comment at the point of use.

No new case is needed, because this is still the same test of the same three profiles. What it must go on pinning down is both directions for every group, built where it is named and not completely built where it is not. If a row forgets a group that its screen builds, the pointer condition is true while builds returns false, so the test fails there. The comments that describe positions and separate flags would no longer be true, so I replace them with ones about the named groups and the three account code states.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using entry::AccountCodeShown;
 using entry::CodeField;
@@ -60,51 +61,54 @@
 }  // namespace
 
 TEST(ReceiptEntryScreen, EachProfileBuildsItsOwnGroups) {
-    // The rows below fill this struct by position, so a flag added or moved here must be moved in
-    // all three rows too. The first nine flags tell whether a group is built, the last three what
-    // state a control is in.
+    // The optional groups of controls. Each row below names the groups its profile builds; a group
+    // the row does not name is expected to be absent.
+    enum class Group { Series, Batch, TR, WTax, Qty, Bank, PerItem, Keys, Principal };
     struct Case {
         const char* name;
         EntryScreenProfile profile;
-        bool series, batch, tr, wtax, qty, bank, perItem, keys, principal;
-        bool accountCodeEnabled, accountCodeShown, numberLocked;
+        std::set<Group> groups;
+        AccountCodeShown accountCode;
+        bool numberLocked;
         const char* numberCaption;
         const char* itemCaption;
     };
-    // Read the PR row as: no series, batch yes, then six groups absent, principal yes; account
-    // code disabled but shown, number locked. The manual row has the account code the other way
-    // round, enabled but hidden, which is why the two are separate flags.
+    // Of the account code's states, Disabled is shown but closed, while Hidden is out of sight but
+    // still enabled.
     const Case cases[] = {
-        {"OR", entry::OrScreenProfile(DemoSite()), true, true, true, true, true, true, true, true, true, true,
-         true, false, "OR Number", "Item Code/Qty"},
-        {"PR", entry::TemporaryScreenProfile(), false, true, false, false, false, false, false, false, true,
-         false, true, true, "PR Number", "Item Code"},
-        {"manual", entry::ManualScreenProfile(), false, false, true, true, false, false, false, false, false, true,
-         false, true, "Manual OR #", "Item Code"},
+        {"OR", entry::OrScreenProfile(DemoSite()),
+         {Group::Series, Group::Batch, Group::TR, Group::WTax, Group::Qty, Group::Bank, Group::PerItem,
+          Group::Keys, Group::Principal},
+         AccountCodeShown::Visible, /*numberLocked=*/false, "OR Number", "Item Code/Qty"},
+        {"PR", entry::TemporaryScreenProfile(), {Group::Batch, Group::Principal},
+         AccountCodeShown::Disabled, /*numberLocked=*/true, "PR Number", "Item Code"},
+        {"manual", entry::ManualScreenProfile(), {Group::TR, Group::WTax},
+         AccountCodeShown::Hidden, /*numberLocked=*/true, "Manual OR #", "Item Code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s(c.profile);
         EXPECT_EQ(s.windowTitle(), c.profile.title);
+        const auto builds = [&c](Group g) { return c.groups.count(g) > 0; };
         // The left side is true once all the pointers of the group are set, and it is compared
-        // with the flag, so one line serves profiles with the group and without it.
-        EXPECT_EQ(s.fraNV != nullptr && s.optVat && s.optNonVat && s.optQuenbar, c.series);
-        EXPECT_EQ(s.optBatch1 != nullptr && s.optBatch2, c.batch);
-        EXPECT_EQ(s.txtSearch != nullptr && s.grdTR && s.txtTRAmount, c.tr);
-        EXPECT_EQ(s.txtWTax != nullptr, c.wtax);
-        EXPECT_EQ(s.txtQty != nullptr, c.qty);
-        EXPECT_EQ(s.cboBank != nullptr && s.lblBank, c.bank);
-        EXPECT_EQ(s.txtPerItemDiscount != nullptr, c.perItem);
-        EXPECT_EQ(s.XPButton1 != nullptr && s.lblF9, c.keys);
-        EXPECT_EQ(s.txtPrincipalOR != nullptr && s.txtRemitDate, c.principal);
+        // with what the row names, so one line serves profiles with the group and without it.
+        EXPECT_EQ(s.fraNV != nullptr && s.optVat && s.optNonVat && s.optQuenbar, builds(Group::Series));
+        EXPECT_EQ(s.optBatch1 != nullptr && s.optBatch2, builds(Group::Batch));
+        EXPECT_EQ(s.txtSearch != nullptr && s.grdTR && s.txtTRAmount, builds(Group::TR));
+        EXPECT_EQ(s.txtWTax != nullptr, builds(Group::WTax));
+        EXPECT_EQ(s.txtQty != nullptr, builds(Group::Qty));
+        EXPECT_EQ(s.cboBank != nullptr && s.lblBank, builds(Group::Bank));
+        EXPECT_EQ(s.txtPerItemDiscount != nullptr, builds(Group::PerItem));
+        EXPECT_EQ(s.XPButton1 != nullptr && s.lblF9, builds(Group::Keys));
+        EXPECT_EQ(s.txtPrincipalOR != nullptr && s.txtRemitDate, builds(Group::Principal));
         // From here the account code, its button, the number box and its label are used without a
         // null check: each of the three profiles must build them, even where it hides or disables
         // them.
-        EXPECT_EQ(s.txtAccountCode->isEnabled(), c.accountCodeEnabled);
-        EXPECT_EQ(s.cmdAccountCode->isEnabled(), c.accountCodeEnabled);
+        EXPECT_EQ(s.txtAccountCode->isEnabled(), c.accountCode != AccountCodeShown::Disabled);
+        EXPECT_EQ(s.cmdAccountCode->isEnabled(), c.accountCode != AccountCodeShown::Disabled);
         // The window is not shown in this test, so isVisible() would be false for each control.
         // isVisibleTo asks whether the control would appear if the window were shown.
-        EXPECT_EQ(s.txtAccountCode->isVisibleTo(&s), c.accountCodeShown);
+        EXPECT_EQ(s.txtAccountCode->isVisibleTo(&s), c.accountCode != AccountCodeShown::Hidden);
         EXPECT_EQ(s.txtRefNum->isReadOnly(), c.numberLocked);
         // ClickFocus leaves a box reachable by mouse, to select and copy its text, while Tab
         // passes it by. The comparison also requires an unlocked number box to have some other
